A difference can only have a result at heights where the subject has edges, and an intersection only where both polygons do. Today the sweep still makes scanlines for every vertex height of both polygons and works through them all, so checking a small pad against a tall, detailed outline pays for detail far above and below the pad. For these two operations, the sweep should leave out scanlines above those heights, and the bounds that lie wholly above or below them. Result contours and hole flags must stay the same, and exclusive-or and union must keep covering everything.

Every contour that adds at least one edge hands the heights of all its kept vertices to `m_scanbeams`, through the loop over `ys` at the end of `AddContour`. `Run` then sorts that table and removes repeated values, and each height that is left becomes a scanline. Nothing on that path asks whether the operation can produce anything at a given height.

For two of the four operations, that question has a simple answer. A difference is part of the subject, so it is empty above the subject's highest vertex and below its lowest one. An intersection is part of both polygons, so it lies between the higher of the two bottoms and the lower of the two tops. Outside those heights the sweep only carries edges along. An exclusive-or or a union can have area wherever either polygon has some, so neither of them can be limited this way.

Take a difference whose subject is the square from (0, 0) to (10, 10). The clip polygon has two squares, one from (5, 5) to (15, 15) and one from (0, 100) to (10, 110). The present code puts twelve heights into `m_scanbeams`, and after removing repeats it has the scanlines 0, 5, 10, 15, 100 and 110. The last three lie above the subject and cannot add to the result.

With the limit in place, the range for that difference is 0 to 10. The two bounds starting at height 100 are dropped because their minimum is not below 10. The remaining bottoms give 0 and 5, the subject's two bounds give 10, and the tops at 15 are left out because they are above the range. The scanlines are therefore 0, 5 and 10, and the L-shaped result is the same.

The operation is known only in `Run`, so the limit has to be worked out there. `AddContour` cannot filter anything, because it sees one contour at a time and the range depends on all of them. That is why I move the filling of `m_scanbeams` into `Run` and build it from the bounds that are kept. Filling it in `AddContour` and filtering it later would keep two rules for the same table.

Building the table from bounds loses no height. A horizontal run in a contour ends at a vertex of a rising or falling edge at the same height, so each vertex height is also the end of some edge in `m_edges`. A contour with only horizontal edges adds no edges and no minima, so it adds no scanlines either. This is what the `any` flag guarded against, and the flag has no other use, so it goes.

The simplest alternative is a `break` in the scanline loop once it passes the top of the range. That would save the work above the range, but it would still sort every height and do nothing for bounds that end far below it. The opposite extreme is to start the sweep directly at the bottom of the range. Then the bounds passing through that height would have to be placed in x order without their history, and edges that meet exactly there could be ordered differently from today. I prefer to drop whole bounds and let the ones that reach the range start from their own minimum as they do now.

The comparisons at the two ends differ on purpose. A bound whose minimum equals the top of the range has only its lowest point there and no edge below, so it is dropped. A bound whose top equals the bottom of the range is kept, because its edges end on a scanline that still counts, and keeping it leaves the situation there unchanged. Scanlines up to and including the top of the range are kept, since the result contours are closed at that height.

Dropping a bound that ends below the range does make the parities wrong down there, which deserves a check. For a difference the subject has no edges below the range, and for an intersection at least one of the polygons has none. Since `m_startParity` only turns the clip polygon's parity around, the subject still counts as outside below a difference's range. So no point below the range counts as inside, whatever the other polygon's parity says. Between the bottom and the top of the range, every bound that has an edge there is present.

The numbers inside the range also stay the same. Every vertex height between the two limits belongs to a bound that is kept, or equals the top of the range, so the scanlines there are the ones used today. Each crossing that matters is then computed in a scanbeam with the same bottom and top as before, so the change should not introduce new rounding.

The range can also be empty. With the same subject and only the upper clip square, an intersection has a lower limit of 100 and an upper limit of 10. `Run` can return at once, appending nothing to `contours` or `holeFlags`, which matches the empty result of two shapes that share no height. The same happens when one polygon of an intersection has no edges, because its range starts out at plus and minus infinity, and when the two shapes merely touch along one height.

Exclusive-or and union get the range from minus to plus infinity. No minimum is at or above plus infinity, and the check whether a bound reaches minus infinity ends at its first edge, so it costs almost nothing. For the two limited operations, the extra work is one pass over `m_edges` and at most one walk along each bound, which is linear and small next to the sorting it avoids.

`Reserve` needs a small correction. The new table takes one height per edge plus one per distinct bottom. Each local bottom starts two bounds, so there are at most half as many bottoms as vertices, and one and a half times the vertex count is enough room. The polygon code calls `Reserve` with its vertex total before a sweep, so leaving the old figure could make the table grow by copying for jagged outlines.

Tests should pin down that far-away detail makes no difference. The L-shaped difference above should give the same contours and hole flags with the upper clip square, with an extra one from (0, -20) to (10, -10), and with neither. A clip bound that passes the subject on both sides should still cut it correctly, an intersection of shapes that share only an edge should be empty, and a union of the separated squares should still return every one of them.

@@ -32,6 +32,41 @@
     kInternalMaximum = kBR | kAL | kAR,           // 14
 };
 
+// A range of heights; empty until an edge is added.
+struct HeightRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void Add(double bottom, double top) {
+        lo = std::min(lo, bottom);
+        hi = std::max(hi, top);
+    }
+    bool Empty() const { return !(lo < hi); }
+};
+
+// The heights in which the operation can have a result: those of the subject
+// for a difference, those common to both polygons for an intersection, and
+// all heights for the other operations.
+template <class Edges>
+HeightRange ResultRange(ClipOperation op, const Edges& edges) {
+    HeightRange range;
+    if (op != CLIP_DIFFERENCE && op != CLIP_INTERSECTION) {
+        std::swap(range.lo, range.hi);
+        return range;
+    }
+    HeightRange subject, clip;
+    for (const auto& e : edges) {
+        if (e.poly == kClipBit)
+            clip.Add(e.by, e.ty);
+        else
+            subject.Add(e.by, e.ty);
+    }
+    if (op == CLIP_DIFFERENCE)
+        return subject;
+    range.lo = std::max(subject.lo, clip.lo);
+    range.hi = std::min(subject.hi, clip.hi);
+    return range;
+}
+
 double XAt(double bx, double by, double tx, double ty, double y) {
     if (y <= by)
         return bx;
@@ -86,6 +121,18 @@
     return first;
 }
 
+// Whether the bound that starts with this edge goes up to the height y.
+template <class Edges>
+bool BoundReaches(const Edges& edges, int edge, double y) {
+    while (edge >= 0) {
+        const auto& e = edges[static_cast<size_t>(edge)];
+        if (e.ty >= y)
+            return true;
+        edge = e.succ;
+    }
+    return false;
+}
+
 } // namespace
 
 void ClipSweep::AddContour(const PointF* points, int count, bool isClip) {
@@ -135,11 +182,9 @@
         edgeOf[i] = static_cast<int>(m_edges.size());
         m_edges.push_back(e);
     }
-    bool any = false;
     for (size_t i = 0; i < n; ++i) {
         if (!dir[i])
             continue;
-        any = true;
         const size_t next = i + 1 == n ? 0 : i + 1;
         const size_t prev = i == 0 ? n - 1 : i - 1;
         Edge& e = m_edges[static_cast<size_t>(edgeOf[i])];
@@ -152,15 +197,13 @@
         if (dir[below] != dir[i])
             m_minima.push_back({e.by, e.bx, e.dx, edgeOf[i]});
     }
-    if (!any)
-        return;
-    for (size_t i = 0; i < n; ++i)
-        m_scanbeams.push_back(ys[i]);
 }
 
 void ClipSweep::Reserve(size_t vertices) {
     m_edges.reserve(vertices);
-    m_scanbeams.reserve(vertices);
+    // One height per edge and one per local bottom; two bounds share each
+    // bottom.
+    m_scanbeams.reserve(vertices + vertices / 2);
     m_vertices.reserve(vertices);
 }
 
@@ -617,6 +660,19 @@
     // inside out.
     m_startParity = op == CLIP_DIFFERENCE ? kClipBit : 0;
 
+    // Bounds wholly above or below the range cannot touch the result. Below
+    // it the parities may then be wrong, but one polygon that the result
+    // needs is missing there, so nothing counts as inside.
+    const HeightRange range = ResultRange(op, m_edges);
+    if (range.Empty())
+        return;
+    m_minima.erase(std::remove_if(m_minima.begin(), m_minima.end(),
+                                  [&](const Minimum& mn) {
+                                      return mn.y >= range.hi ||
+                                             !BoundReaches(m_edges, mn.edge, range.lo);
+                                  }),
+                   m_minima.end());
+
     std::sort(m_minima.begin(), m_minima.end(), [](const Minimum& l, const Minimum& r) {
         if (l.y != r.y)
             return l.y < r.y;
@@ -626,6 +682,24 @@
             return l.dx < r.dx;
         return l.edge < r.edge;
     });
+    // The scanlines are the vertex heights of the bounds that are left, up to
+    // the top of the range. The minima are sorted: equal bottoms are
+    // neighbours.
+    m_scanbeams.clear();
+    for (const Minimum& mn : m_minima) {
+        if (m_scanbeams.empty() || m_scanbeams.back() != mn.y)
+            m_scanbeams.push_back(mn.y);
+    }
+    for (const Minimum& mn : m_minima) {
+        int edge = mn.edge;
+        while (edge >= 0) {
+            const Edge& e = m_edges[static_cast<size_t>(edge)];
+            if (e.ty > range.hi)
+                break;
+            m_scanbeams.push_back(e.ty);
+            edge = e.succ;
+        }
+    }
     std::sort(m_scanbeams.begin(), m_scanbeams.end());
     m_scanbeams.erase(std::unique(m_scanbeams.begin(), m_scanbeams.end()), m_scanbeams.end());
 
